The normalized tools document is supposed to store names as text, yet a room location name written as a number or a switch is saved with its original type. Group and shortcut names written that way are turned into text. The normalizing code also repeats the same list walk and the same "convert this member if it is there" step for each section, which is how one name could end up under its own rule. Please make the location name follow the same rule as the other names, and have the sections share one way of converting members and list entries. Everything else in the output must stay as it is.

What a save writes is defined by normalized(), and its contract says that names are trimmed, have control characters turned into spaces and are kept as text. Group and shortcut names go through cleanedName whenever the member exists. The room's location name does not: it is converted only when isText says it already is text, and then through cleanName directly. So one of the three kinds of name in the document obeys a narrower rule than the other two.

A concrete input shows the difference. Take a room whose location has the name 42 as a JSON number. Under the present lines isText is false, the insert is skipped, and the location is written back with the number 42. A group with the name 42 passes through cleanedName, whose job is to keep such a name as its text, so it comes out as "42". The same value gets two results depending on where it stands.

The cause is the shape of the code rather than a wrong decision in one place. Each section spells out its own steps: test the member, read it, convert it, insert it. The guard varies between contains, isList and isText, and nothing makes it obvious when a guard differs on purpose and when it differs by accident. Replacing only the location's condition would fix the symptom and leave that pattern ready to produce the next exception.

The list handling repeats in the same way. canonicalIds, the groups section and the shortcuts section each walk a list, append an entry that is not a map unchanged, copy an entry that is a map, work on the copy and append it. These are three copies of one loop, and what distinguishes the sections is only the work done on the map in the middle.

I therefore want two small helpers in the anonymous namespace. convertMember replaces the value under a key with the result of a conversion and does nothing when the key is absent. changedMaps takes a value, returns it untouched when it is not a list, and otherwise runs a callable on a copy of each map in it, while entries of other types keep their places. Both are templates, so a plain function such as canonicalId and a lambda can be passed alike, without std::function or another include.

With these, canonicalIds becomes a single call to changedMaps that converts the id of each entry. I also let it take and return a QVariant instead of a QVariantList. The isList test then lives in changedMaps, and the callers that test first only to protect the toList call can drop that test. In canonicalPeriodMap every value can simply be assigned canonicalIds of itself, because a value that is not a list comes back as it was.

Absent keys need care, because normalizing must not invent members. The revision, the names, legacyTimes, periods and the two override maps are converted only if they exist, and convertMember keeps that through its contains test. The present isList guards also skip absent keys, since a missing value is not a list. A member of the wrong type is now inserted again with the same value, which leaves the map equal to what it was.

There is one exception that I keep on purpose. Groups and shortcuts insert their id unconditionally, so an entry without an id gains an id member holding an invalid value. Using convertMember there would look tidier, but it would change the normalized output for such an entry, and that is not part of this request. The insert lines for those two ids stay exactly as they are, and so does the rule that a shortcut without a target gets an empty one.

The shortcuts' groupID also stays outside the helper. An empty text removes the member, a text is canonicalized, and any other type is left alone. That is a three-way decision with a removal in it, not a plain conversion, so pushing it through convertMember would hide the removal. Keeping it as written inside the lambda is clearer.

For the location, convertMember with cleanedName gives the wanted result. The number 42 becomes "42", and the switch true becomes "true". A text such as "  Harbour\n" still becomes "Harbour", because cleanedName should hand texts to the same cleaning. An absent name stays absent because of the contains test. A null, a list or a map should also come back unchanged from cleanedName, which I will confirm before relying on it, so a malformed location still reaches the room's check as it was written.

The set of accepted documents should not move. The contract is that a document is refused when its normalized form breaks a rule, so a numeric location name now gets judged a second time as text. The room's check probably reads the name through toString already, in which case 42 and "42" look the same to it in both length and content. That is worth confirming, but I expect no document to change from accepted to refused. The local tools call check with the Local reading, and their call needs no change.

I considered going further and describing the whole document as a table of paths and conversions. The override maps have arbitrary keys, groupID can disappear and target can be filled in, so such a table would need special entries for most of what makes this function interesting. Two helpers remove the repetition while each section still reads from top to bottom. I also leave the room and the schedule as explicit blocks, since each is a single nested map and not a list of them.

Tests should pin the new result first: a location name of 42 normalizes to the text "42", true normalizes to "true", and a location without a name gains none. Next to that I would keep a mixed list such as the number 7 followed by a group map, and expect 7 to remain first and untouched. An upper-case id in braces should come out in lower case without them, in a group, a shortcut, a legacy time and a period under each override map.

Two further cases guard the rewrite itself. Sections of the wrong type, such as a text under groups or a number under periods, must come back equal to the input, so that the check still sees what was written. And normalizing an already normalized document should return an equal document, because the comparison that decides on a second check probably depends on it. Converting "42" again gives "42", so the location's new rule fits that as well.

@@ -60,21 +60,40 @@
     return isText(value) && !normalized.isEmpty() ? QVariant(normalized) : value;
 }
 
-QVariantList canonicalIds(const QVariantList &entries)
-{
+// Replaces the value under key with what convert makes of it; a map without the key stays without it.
+template <typename Convert>
+void convertMember(QVariantMap &map, const QString &key, Convert convert)
+{
+    if (map.contains(key))
+        map.insert(key, convert(map.value(key)));
+}
+
+// Runs change on a copy of each map in a list. Entries of other types stay in place, unchanged, for
+// the check to judge, and a value that is not a list comes back as it is.
+template <typename Change>
+QVariant changedMaps(const QVariant &list, Change change)
+{
+    if (!isList(list))
+        return list;
     QVariantList out;
-    for (const QVariant &entry : entries) {
-        // Non-map entries, and maps without an id, pass through unchanged.
+    for (const QVariant &entry : list.toList()) {
         if (!isMap(entry)) {
             out.append(entry);
             continue;
         }
         QVariantMap map = entry.toMap();
-        if (map.contains(QStringLiteral("id")))
-            map.insert(QStringLiteral("id"), canonicalId(map.value(QStringLiteral("id"))));
+        change(map);
         out.append(map);
     }
     return out;
+}
+
+// The list with its entries' ids in canonical form; a map without an id gets none.
+QVariant canonicalIds(const QVariant &entries)
+{
+    return changedMaps(entries, [](QVariantMap &entry) {
+        convertMember(entry, QStringLiteral("id"), canonicalId);
+    });
 }
 
 QVariant canonicalPeriodMap(const QVariant &value)
@@ -84,8 +103,7 @@
     QVariantMap map = value.toMap();
     for (auto it = map.begin(); it != map.end(); ++it) {
         // Each list value has its entries' ids canonicalized; other values stay as they are.
-        if (isList(it.value()))
-            it.value() = canonicalIds(it.value().toList());
+        it.value() = canonicalIds(it.value());
     }
     return map;
 }
@@ -208,57 +226,37 @@
 {
     QVariantMap document = source;
     // The revision is canonicalized only when present.
-    if (document.contains(QStringLiteral("revision")))
-        document.insert(QStringLiteral("revision"), canonicalId(document.value(QStringLiteral("revision"))));
-
-    if (isList(document.value(QStringLiteral("groups")))) {
-        QVariantList groups;
-        for (const QVariant &entry : document.value(QStringLiteral("groups")).toList()) {
-            // Non-map entries stay in place, unchanged, for the check to judge.
-            if (!isMap(entry)) {
-                groups.append(entry);
-                continue;
-            }
-            QVariantMap group = entry.toMap();
+    convertMember(document, QStringLiteral("revision"), canonicalId);
+
+    convertMember(document, QStringLiteral("groups"), [](const QVariant &groups) {
+        return changedMaps(groups, [](QVariantMap &group) {
             group.insert(QStringLiteral("id"), canonicalId(group.value(QStringLiteral("id"))));
-            if (group.contains(QStringLiteral("name")))
-                group.insert(QStringLiteral("name"), cleanedName(group.value(QStringLiteral("name"))));
-            groups.append(group);
-        }
-        document.insert(QStringLiteral("groups"), groups);
-    }
-
-    if (isList(document.value(QStringLiteral("shortcuts")))) {
-        QVariantList shortcuts;
-        for (const QVariant &entry : document.value(QStringLiteral("shortcuts")).toList()) {
-            if (!isMap(entry)) {
-                shortcuts.append(entry);
-                continue;
-            }
-            QVariantMap shortcut = entry.toMap();
+            convertMember(group, QStringLiteral("name"), cleanedName);
+        });
+    });
+
+    convertMember(document, QStringLiteral("shortcuts"), [](const QVariant &shortcuts) {
+        return changedMaps(shortcuts, [](QVariantMap &shortcut) {
             shortcut.insert(QStringLiteral("id"), canonicalId(shortcut.value(QStringLiteral("id"))));
             // No group is no member, as the shortcut editor writes it; the cloud copy refuses an empty id.
             if (shortcut.value(QStringLiteral("groupID")) == QString())
                 shortcut.remove(QStringLiteral("groupID"));
             else if (isText(shortcut.value(QStringLiteral("groupID"))))
                 shortcut.insert(QStringLiteral("groupID"), canonicalId(shortcut.value(QStringLiteral("groupID"))));
-            if (shortcut.contains(QStringLiteral("name")))
-                shortcut.insert(QStringLiteral("name"), cleanedName(shortcut.value(QStringLiteral("name"))));
+            convertMember(shortcut, QStringLiteral("name"), cleanedName);
             // A missing target is filled with empty text, so every map entry carries the key.
             if (!shortcut.contains(QStringLiteral("target")))
                 shortcut.insert(QStringLiteral("target"), QString());
-            shortcuts.append(shortcut);
-        }
-        document.insert(QStringLiteral("shortcuts"), shortcuts);
-    }
+        });
+    });
 
     if (isMap(document.value(QStringLiteral("room")))) {
         QVariantMap room = document.value(QStringLiteral("room")).toMap();
-        // Only a text location name is cleaned; the room map is written back even when unchanged.
+        // The location's name follows the rule of the group and shortcut names; the room map is
+        // written back even when unchanged.
         if (isMap(room.value(QStringLiteral("location")))) {
             QVariantMap location = room.value(QStringLiteral("location")).toMap();
-            if (isText(location.value(QStringLiteral("name"))))
-                location.insert(QStringLiteral("name"), cleanName(location.value(QStringLiteral("name")).toString()));
+            convertMember(location, QStringLiteral("name"), cleanedName);
             room.insert(QStringLiteral("location"), location);
         }
         document.insert(QStringLiteral("room"), room);
@@ -268,16 +266,12 @@
         QVariantMap schedule = document.value(QStringLiteral("schedule")).toMap();
         // Within schedule, the legacy times, the work-plan periods and each list in the weekly and
         // date overrides get canonical ids; parts of other types are left as they are.
-        if (isList(schedule.value(QStringLiteral("legacyTimes"))))
-            schedule.insert(QStringLiteral("legacyTimes"), canonicalIds(schedule.value(QStringLiteral("legacyTimes")).toList()));
+        convertMember(schedule, QStringLiteral("legacyTimes"), canonicalIds);
         if (isMap(schedule.value(QStringLiteral("workPlan")))) {
             QVariantMap plan = schedule.value(QStringLiteral("workPlan")).toMap();
-            if (isList(plan.value(QStringLiteral("periods"))))
-                plan.insert(QStringLiteral("periods"), canonicalIds(plan.value(QStringLiteral("periods")).toList()));
-            for (const QString &key : {QStringLiteral("weeklyOverrides"), QStringLiteral("dateOverrides")}) {
-                if (plan.contains(key))
-                    plan.insert(key, canonicalPeriodMap(plan.value(key)));
-            }
+            convertMember(plan, QStringLiteral("periods"), canonicalIds);
+            convertMember(plan, QStringLiteral("weeklyOverrides"), canonicalPeriodMap);
+            convertMember(plan, QStringLiteral("dateOverrides"), canonicalPeriodMap);
             schedule.insert(QStringLiteral("workPlan"), plan);
         }
         document.insert(QStringLiteral("schedule"), schedule);
